A `play` script cannot reach the pencil-mark rules that the game offers beyond the toggle mode. A placement never cleans its peers' marks, a right click on an unmarked cell cannot give just its candidates, and a marks move that undo takes back cannot be made at all. Scripts therefore cannot exercise these rules or their history.

Please add `cleanmarks FLAG` and `candidatesonly FLAG`, both off at the start, `setmarks CELL SET ...` for one undoable move over several empty cells, and `fillmarks`, which gives every empty cell its candidates as one undoable move. Existing commands keep their answers.

The play session holds a grid, a move history and one option, `toggleOnly`. `runClick` calls `playCurrent` with four arguments, so the `PlayOptions` parameter keeps its default and `cleanMarks` is false. `runMark` fills in only `.toggleOnly`, so `candidatesOnly` is false as well. The two rules exist in the game library, and the play tool has no way to switch them on.

The history has the same gap. `MoveHistory::recordMarks` stores the marks that one move sets on several cells, and its header gives the record "m12,63,61,17,7,5" as an example. `runMark` calls `markClick` without the history, so a mark click leaves no record. No command near it in the table offers a marks move either. A script can therefore call undo, but it has no marks move for undo to take back.

These gaps belong together, because a script that checks undo against pencil marks needs all of them. It fills the marks, strikes some out, places a number that cleans its peers, and then walks back. That is why I treat this as one feature and not as a single flag.

For the options I replace the lone bool in `Session` with a `PlayOptions` and a `MarkOptions`. `runClick` and `runMark` then pass the struct straight through. The alternative is two more bools, copied into the structs at each call, which repeats the defaults that `moves.h` already states. Both structs default every field to false, so a session that sends none of the new commands plays by the same rules as today.

A concrete case shows the effect of `cleanmarks`. Say cell 12 is empty and allows 5, and its peers 3 and 17 carry a mark for 5. Today `click 12 5` places the number, both peers keep the mark, and the record is "v5,12". After `cleanmarks 1`, the same click takes the mark out of both peers, and the record is "v5,12,3,17" in the form that `move_history.h` describes. The `outcome` line that `runClick` prints has the same form in both cases, so a test has to look at the marks and the records.

For `candidatesonly`, take an empty cell 4 without marks whose peers hold 1 and 2. Today `mark 4 2` answers 63, all six marks. With the new flag on it answers 60, the bits for 3 to 6. If `toggleonly` is also on, `markClick` documents that toggling takes precedence, and I leave that decision to it.

The marks move takes pairs of a cell and a set, and the number of pairs varies. The present reader demands exactly as many words as the command has kinds, and `Arguments` holds an array of two ints. I could put all the pairs into one comma-separated word, but that would need a second parser with its own error messages. Letting a command repeat its kinds reuses `integerIn`, the range rules and the cell check that the comment above `ArgumentKind` describes.

So `PlayCommand` gets a trailing `repeats` member that defaults to false, and the existing table entries stay as they are. `number` becomes a vector sized to the words of the line. The runners index it as before, because a command that does not repeat still gets exactly one entry per kind. The rest of the loop probably stores each value at index `i`, and that works once the vector has its size.

The word count check moves into `fitsKinds`. Without `repeats` it is the same equality as now. With `repeats` it wants at least one word and a whole number of rounds. `setmarks 12 61 17` has three words for two kinds, so it answers `error: usage: setmarks CELL SET ...`, and `setmarks` alone gets the same line. The kind lookup becomes `i % command.kinds.size()`. That cannot divide by zero, since the loop body runs only when there are words, and words pass the check only when the command has kinds.

A set is given as the number that `runMark` already prints, from 0 to `kAllNumbers`, which is 63. A script can therefore copy a value from an answer into a later command. Zero is allowed, because striking out a cell's last mark is a legitimate change.

`setmarks` checks every pair before it changes any cell, so an error leaves the grid untouched. It rejects a cell that is not empty, because pencil marks describe what an empty cell may still hold. It also rejects a cell named twice. Both changes would be built from the grid before the move, so the second would carry a stale `before` value and the record would contradict itself.

Cells that already have the requested set are left out of the move. If no change remains, the answer is `outcome refused cells=0`, and I do not call `recordMarks` at all, so the history certainly keeps its records after the cursor. Otherwise the marks are set, the move is recorded once, and the answer counts the changed cells. With marks 63 in cell 12 and 7 in cell 17, `setmarks 12 61 17 5` answers `outcome marks-set cells=2`, where today the word matches no command and is probably rejected as unknown.

`fillmarks` goes through the same two helpers. It takes its sets from `candidatesOf`, which looks at the peers whatever the allowed sets say, so it needs no `recomputeAllowed` first. It replaces marks that are already there, and undo brings them back because the change holds the earlier set. Running it a second time without a move in between is refused, since every empty cell then has its candidates already.

A test should pin down the record and the marks after undo and redo for a placement with `cleanmarks` on, and the same for `setmarks` over two cells. It should also cover the refusal when nothing changes, the errors for a filled cell and for a repeated one with the marks unchanged afterwards, and the usage line for an odd number of words. The old commands deserve a check that their usage lines still end right after the last argument name.

@@ -1,5 +1,5 @@
 // qiro-tool play: a grid made ready for play, driven by one command per input line.
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -20,12 +20,14 @@
 struct Session {
   Grid grid;
   MoveHistory history;
-  bool toggleOnly = false;
+  // What the clicks do beyond the original rules; the script switches each on and off.
+  PlayOptions playOptions;
+  MarkOptions markOptions;
 };
 
 // The kinds of argument a command line takes. A cell is any whole number first and is
 // then checked against the grid, so that a wrong number gets its own message.
-enum class ArgumentKind { kCell, kNumber, kMark, kLevel, kPercent, kFlag, kState };
+enum class ArgumentKind { kCell, kNumber, kMark, kMarkSet, kLevel, kPercent, kFlag, kState };
 
 struct ArgumentRule {
   std::string_view name;
@@ -41,6 +43,8 @@
       return {"NUMBER", 0, 6};  // 0 is the eraser
     case ArgumentKind::kMark:
       return {"MARK", 0, 6};  // 0 is a click beside every mark
+    case ArgumentKind::kMarkSet:
+      return {"SET", 0, kAllNumbers};  // as mark and show print a cell's marks
     case ArgumentKind::kLevel:
       return {"LEVEL", 1, 7};
     case ArgumentKind::kPercent:
@@ -55,7 +59,7 @@
 
 // The arguments of one command line, read according to the command's kinds.
 struct Arguments {
-  std::array<int, 2> number{};
+  std::vector<int> number;  // one entry a word; that of a state stays 0
   std::string_view state;
 };
 
@@ -63,6 +67,8 @@
   std::string_view name;
   std::vector<ArgumentKind> kinds;
   void (*run)(Session& session, const Arguments& args, std::ostream& out);
+  // Whether the kinds, at least one, may be given several times over on one line.
+  bool repeats = false;
 };
 
 void printOk(std::ostream& out) {
@@ -115,18 +121,79 @@
 // are made fresh, then the move is judged.
 void runClick(Session& s, const Arguments& a, std::ostream& out) {
   recomputeAllowed(s.grid);
-  const PlayResult result = playCurrent(s.grid, s.history, a.number[0], a.number[1]);
+  const PlayResult result =
+      playCurrent(s.grid, s.history, a.number[0], a.number[1], s.playOptions);
   out << "outcome " << outcomeWord(result.outcome) << " number=" << result.currentNumber << '\n';
 }
 
 void runMark(Session& s, const Arguments& a, std::ostream& out) {
-  markClick(s.grid, a.number[0], a.number[1], {.toggleOnly = s.toggleOnly});
+  markClick(s.grid, a.number[0], a.number[1], s.markOptions);
   out << s.grid.marksOf(a.number[0]) << '\n';
 }
 
 void runToggleOnly(Session& s, const Arguments& a, std::ostream& out) {
-  s.toggleOnly = a.number[0] != 0;
-  printOk(out);
+  s.markOptions.toggleOnly = a.number[0] != 0;
+  printOk(out);
+}
+
+void runCandidatesOnly(Session& s, const Arguments& a, std::ostream& out) {
+  s.markOptions.candidatesOnly = a.number[0] != 0;
+  printOk(out);
+}
+
+void runCleanMarks(Session& s, const Arguments& a, std::ostream& out) {
+  s.playOptions.cleanMarks = a.number[0] != 0;
+  printOk(out);
+}
+
+// Adds the change that gives cell the marks after; nothing when it has them already.
+void addMarksChange(const Grid& grid, int cell, NumberSet after,
+                    std::vector<MarksChange>& changes) {
+  const NumberSet before = grid.marksOf(cell);
+  if (after != before) changes.push_back({.cell = cell, .before = before, .after = after});
+}
+
+// Sets the marks of every change as one move of the history. Without a change the move is
+// refused and the history keeps the records that Re-do would apply.
+void playMarksMove(Session& s, const std::vector<MarksChange>& changes, std::ostream& out) {
+  PlayOutcome outcome = PlayOutcome::kRefused;
+  if (!changes.empty()) {
+    for (const MarksChange& change : changes)
+      s.grid.setMarks(change.cell, change.after);
+    s.history.recordMarks(changes);
+    outcome = PlayOutcome::kMarksSet;
+  }
+  out << "outcome " << outcomeWord(outcome) << " cells=" << changes.size() << '\n';
+}
+
+// Pairs of a cell and its new marks, all checked before the first cell changes. A cell
+// named twice would be recorded with marks it no longer had.
+void runSetMarks(Session& s, const Arguments& a, std::ostream& out) {
+  std::vector<MarksChange> changes;
+  std::vector<int> named;
+  for (std::size_t i = 0; i + 1 < a.number.size(); i += 2) {
+    const int cell = a.number[i];
+    if (!s.grid.cellIsEmpty(cell)) {
+      out << "error: setmarks: cell " << cell << " is not empty\n";
+      return;
+    }
+    if (std::ranges::find(named, cell) != named.end()) {
+      out << "error: setmarks: cell " << cell << " is named twice\n";
+      return;
+    }
+    named.push_back(cell);
+    addMarksChange(s.grid, cell, static_cast<NumberSet>(a.number[i + 1]), changes);
+  }
+  playMarksMove(s, changes, out);
+}
+
+// Every empty cell gets its candidates, in place of the marks it had.
+void runFillMarks(Session& s, const Arguments&, std::ostream& out) {
+  std::vector<MarksChange> changes;
+  for (int c = 1; c <= s.grid.cellCount(); ++c) {
+    if (s.grid.cellIsEmpty(c)) addMarksChange(s.grid, c, candidatesOf(s.grid, c), changes);
+  }
+  playMarksMove(s, changes, out);
 }
 
 void runUndo(Session& s, const Arguments&, std::ostream& out) {
@@ -190,6 +257,10 @@
     {"click", {kCell, kNumber}, runClick},
     {"mark", {kCell, kMark}, runMark},
     {"toggleonly", {kFlag}, runToggleOnly},
+    {"candidatesonly", {kFlag}, runCandidatesOnly},
+    {"cleanmarks", {kFlag}, runCleanMarks},
+    {"setmarks", {kCell, kMarkSet}, runSetMarks, true},
+    {"fillmarks", {}, runFillMarks},
     {"undo", {}, runUndo},
     {"redo", {}, runRedo},
     {"fixed", {}, runFixed},
@@ -215,20 +286,30 @@
   out << "error: usage: " << command.name;
   for (const ArgumentKind kind : command.kinds)
     out << ' ' << ruleOf(kind).name;
+  if (command.repeats) out << " ...";
   out << '\n';
+}
+
+// Whether a command takes this many words: one a kind, or whole rounds of its kinds when
+// they repeat.
+bool fitsKinds(const PlayCommand& command, std::size_t wordCount) {
+  const std::size_t kindCount = command.kinds.size();
+  if (!command.repeats) return wordCount == kindCount;
+  return wordCount > 0 && wordCount % kindCount == 0;
 }
 
 // Reads the words after the command name; answers nothing after printing the error line.
 std::optional<Arguments> readArguments(const PlayCommand& command,
                                        std::span<const std::string_view> words, const Grid& grid,
                                        std::ostream& out) {
-  if (words.size() != command.kinds.size()) {
+  if (!fitsKinds(command, words.size())) {
     printUsage(command, out);
     return std::nullopt;
   }
   Arguments args;
+  args.number.resize(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const ArgumentKind kind = command.kinds[i];
+    const ArgumentKind kind = command.kinds[i % command.kinds.size()];
     if (kind == kState) {
       args.state = words[i];
       continue;
